BM_PipelineUpdate reports one time for the whole update and one for the whole anchor. When the ratio goes above the goal of 1.3, the output does not say which part of the update became slow, or which tool step to compare it with. Setting NORV_BENCH_STEPS=1 should add counters that show how long the fastest round stayed in each status state, and how long the anchor's transfer, decompression, hashing, signature check and copying take. Without the variable, the reported counters and the way the anchor is timed must stay as they are, so that earlier results remain comparable.

The benchmark compares two totals. On the pipeline side, `seconds` runs from just before `check_for_updates` to the moment the waiting thread sees UPDATE_READY or UPDATER_ERROR, and `best` keeps the smallest value over the rounds. On the tool side, `anchor_seconds` is the best time of one long shell script. The counters are `anchor_ms`, `ratio` and `peak_rss_MiB`, and none of them says where the time goes.

That matters because the header comment sets a goal for the ratio. If an update takes 1.5 times as long as the anchor, the next question is whether download, verification or unpacking has become slow. Today the answer needs a profiler, although the benchmark already sees every change of status as it happens.

The callback stores the state number in `sequence` each time the state differs from the previous one. That list is only used to extend the error text when the update does not become ready. If each entry also carries the time of its arrival, the list is enough to split the measured interval by state, and the pipeline itself needs no new hook.

I therefore turn the entries into a small struct, `StateChange`, with the state and a `steady_clock` time point. A second vector of times beside `sequence` would avoid touching the error loop, but the two vectors would have to be kept in step by hand. With the struct, the error loop prints `change.state` and its text stays the same: a space and the number for each entry.

The split needs a state for the time before the first callback. I read it with `get_status()` before the callback is installed, outside the timed part. `seconds_by_state` then walks the changes from `start` to `end` and charges each stretch to the state that was in force. Suppose the initial state is 0, state 1 arrives after 10 ms, state 4 after 900 ms, and the round ends at 1200 ms. Today that round yields only 1200 ms. With the split it yields 10 ms for state 0, 890 ms for state 1 and 300 ms for state 4, which adds up to the same 1200 ms.

Two orderings need care. A callback could arrive between its installation and `start`, for example if installing it reports the current status at once. Such an entry must change the current state without adding time, so time is only charged when `change.at` is later than `since`. At the other end, a status may still arrive after the wait has finished. Entries at or after `end` stop the walk, so the parts never exceed the measured time.

There is also a data race to avoid. Once the wait block releases `mutex`, the callback could still append to `sequence`. I compute the split after `p.set_status_callback(nullptr)`. The core runs status callbacks under its writer lock and takes the same lock to replace the callback, so when that call returns no callback can be writing to the list. The time point `end` is still taken where the elapsed time is taken now, so the measured interval does not grow.

The split has to belong to the same round as `best`, because `ratio` is computed from that round. Averages over the rounds would not add up to the reported figure. So the `std::min` becomes a comparison that stores `best` and `best_by_state` together. For `best` the result is the same as before.

The counters use the state's number, as in `state_4_ms`. The failure text already identifies states by number, so someone who reads both outputs sees the same identifiers. A hand-written table of names here would have to follow the protocol's enum whenever it changes.

The tool side needs a matching split, since a time for one state means little without something to set it against. The anchor is a single script, and its commands for one depot follow each other before the next depot starts. Timing a separate script for each step would need a different order, and repeating the decompression alone would fail because `xz -d -f` removes its input. Time marks inside the existing order avoid both problems: after every command, `date` writes the step's name and the current nanoseconds to a file in the work folder, and the differences are summed by step.

Those marks start additional processes, a few for each depot. If they ran inside the measured anchor, they would make it slightly slower and the ratio slightly better than it really is. So I keep the commands in a list of `AnchorCommand` entries and build two scripts from it. The plain one joins the same texts in the same order as now and still gives `anchor_seconds`, as the best of the default number of runs. The marked one runs once more, and only when the breakdown is wanted. Its steps therefore come from a different run than `anchor_ms` and need not add up to it exactly, which the header comment says.

Quoting deserves a check, because the script sits inside double quotes on a `bash -c` command line and an outer shell parses it first. A dollar sign or a backtick would be expanded too early. The mark uses only single quotes and percent signs, as in `date '+hash %s%N' >> marks`, and both pass through unchanged. If the file holds `start` at 1000000000, `transfer` at 1400000000 and `decompress` at 1900000000, the result is 0.4 s of transfer and 0.5 s of decompression. Real values have 19 digits and fit into `std::int64_t`. A second `transfer` mark for the next depot adds to the same entry.

I make the breakdown optional through NORV_BENCH_STEPS, read with `getenv` and `atoi`, in the same way as the depot size. It costs one more anchor run and adds a good number of columns to the output, which someone who only watches the ratio does not want. When the variable is unset or 0, the set of counters is exactly today's three. The only additional work in a round is one status query before the timed part, a clock read for each state change, and the short sum after the interval has ended.

To check the result, I would run the benchmark once without the variable and confirm that only the three known counters appear. With NORV_BENCH_STEPS=1, the `state_<n>_ms` values should add up to `ratio` times `anchor_ms`, apart from rounding, and all five `anchor_<step>_ms` counters should be present. A small NORV_BENCH_DEPOT_MB is enough for both checks, because neither depends on the size of the depot.

@@ -8,16 +8,24 @@
 //                      (the unpack of an uncompressed capsule is a copy of its payload).
 //                      Goal: ratio at most 1.3. "peak_rss_MiB" is the process's peak resident
 //                      memory during one update.
+//                      NORV_BENCH_STEPS=1 adds where the time goes: "state_<n>_ms" is the time the
+//                      fastest round spent in status state n, "anchor_<step>_ms" the time of the
+//                      tool steps transfer, decompress, hash, verify and copy. The tool steps come
+//                      from one more run of the anchor, so their sum is near anchor_ms, not equal.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/concurrent/background_queue.h"
 #include "pipeline/impl/pipeline.h"
@@ -42,11 +50,72 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the counters of the single steps are asked for.
+bool steps_wanted() {
+  const char* text = std::getenv("NORV_BENCH_STEPS");
+  return text && std::atoi(text) != 0;
+}
+
+// A status state and when the callback reported it.
+struct StateChange {
+  int state;
+  Clock::time_point at;
+};
+
+// Splits the time from `start` to `end` by the state in force; the parts add up to the whole.
+// Changes before `start` only set the state, changes from `end` on do not count.
+std::map<int, double> seconds_by_state(int state, const std::vector<StateChange>& changes,
+                                       Clock::time_point start, Clock::time_point end) {
+  std::map<int, double> seconds;
+  auto since = start;
+  for (const StateChange& change : changes) {
+    if (change.at >= end) break;
+    if (change.at > since) {
+      seconds[state] += std::chrono::duration<double>(change.at - since).count();
+      since = change.at;
+    }
+    state = change.state;
+  }
+  seconds[state] += std::chrono::duration<double>(end - since).count();
+  return seconds;
+}
+
+// A piece of the anchor's script and the step that its time counts for.
+struct AnchorCommand {
+  std::string step;
+  std::string text;
+};
+
+// Seconds of each step of the anchor, from one run that notes the time after every command.
+// `setup` leaves the script in the folder `work`.
+std::map<std::string, double> time_anchor_steps(const std::string& setup,
+                                                const std::vector<AnchorCommand>& commands,
+                                                const std::string& work) {
+  std::string script = setup + "date '+start %s%N' > marks; ";
+  for (const AnchorCommand& command : commands)
+    script += command.text + "date '+" + command.step + " %s%N' >> marks; ";
+  transport_bench::best_seconds_of("bash -c \"" + script + "\"", 1);
+
+  std::map<std::string, double> seconds;
+  std::ifstream marks(work + "/marks");
+  std::string step;
+  std::int64_t at = 0;
+  std::int64_t last = 0;
+  while (marks >> step >> at) {
+    if (last != 0) seconds[step] += static_cast<double>(at - last) * 1e-9;
+    last = at;
+  }
+  return seconds;
+}
+
 struct UpdateService {
   transport_bench::Scratch scratch{"pipelinebench"};
   std::unique_ptr<testing_support::http::LoopbackServer> server;
   service::service_tree tree;
   double anchor_seconds = 0;
+  std::map<std::string, double> anchor_steps;  // empty unless steps_wanted()
 
   UpdateService() {
     const char* size_text = std::getenv("NORV_BENCH_DEPOT_MB");
@@ -71,25 +140,36 @@
     // The anchor: the same transfers and checks with the standard tools, depot by depot.
     const std::string curl = "curl -s --cacert '" + (scratch / "ca.pem").string() + "' ";
     const std::string work = (scratch / "anchor").string();
-    std::string script = "set -e; rm -rf '" + work + "'; mkdir -p '" + work + "/cache' '" + work +
-                         "/depots'; cd '" + work + "'; ";
-    script += curl + "'" + server->https_url(tree.path("update.json")) + "' -o update.json; ";
-    script += curl + "'" + server->https_url(tree.path("details.json")) + "' -o details.json; ";
+    const std::string setup = "set -e; rm -rf '" + work + "'; mkdir -p '" + work + "/cache' '" + work +
+                              "/depots'; cd '" + work + "'; ";
+    std::vector<AnchorCommand> commands;
+    commands.push_back(
+        {"transfer", curl + "'" + server->https_url(tree.path("update.json")) + "' -o update.json; "});
+    commands.push_back(
+        {"transfer", curl + "'" + server->https_url(tree.path("details.json")) + "' -o details.json; "});
     for (const auto& depot : tree.next.depots) {
       if (depot.name == "D2") continue;  // dropped by the feature conditions
       transport_bench::write_file(scratch / ("anchor-" + depot.name + ".sig"), hex_to_bytes(depot.signature));
       const std::string name = depot.name;
-      script += curl + "'" + server->https_url(tree.path(depot.url + ".xz")) + "' -o " + name + ".xz; ";
-      script += "xz -d -f " + name + ".xz; sha256sum " + name + " > /dev/null; ";
+      commands.push_back({"transfer", curl + "'" + server->https_url(tree.path(depot.url + ".xz")) + "' -o " +
+                                          name + ".xz; "});
+      commands.push_back({"decompress", "xz -d -f " + name + ".xz; "});
+      commands.push_back({"hash", "sha256sum " + name + " > /dev/null; "});
       // The signature covers the capsule's SHA-256 digest: one pass over the capsule, then the
       // verification of the 32-byte digest.
-      script += "openssl dgst -sha256 -binary " + name + " > " + name +
-                ".sha; openssl dgst -sha256 -verify '" + (scratch / "public.pem").string() +
-                "' -signature '" + (scratch / ("anchor-" + name + ".sig")).string() + "' " + name +
-                ".sha > /dev/null; ";
-      script += "cp " + name + " cache/" + depot.mac + "; cp " + name + " depots/" + name + "; ";
-    }
+      commands.push_back({"verify", "openssl dgst -sha256 -binary " + name + " > " + name +
+                                        ".sha; openssl dgst -sha256 -verify '" +
+                                        (scratch / "public.pem").string() + "' -signature '" +
+                                        (scratch / ("anchor-" + name + ".sig")).string() + "' " + name +
+                                        ".sha > /dev/null; "});
+      commands.push_back(
+          {"copy", "cp " + name + " cache/" + depot.mac + "; cp " + name + " depots/" + name + "; "});
+    }
+    std::string script = setup;
+    for (const AnchorCommand& command : commands) script += command.text;
     anchor_seconds = transport_bench::best_seconds_of("bash -c \"" + script + "\"");
+    // A run of its own: the time marks must not slow the anchor that the ratio is taken against.
+    if (steps_wanted()) anchor_steps = time_anchor_steps(setup, commands, work);
   }
 };
 
@@ -103,6 +183,7 @@
   const auto data_folder = service.scratch / "data";
   double best = 1e30;
   double peak = 0;
+  std::map<int, double> best_by_state;  // of the round that gave `best`
   for (auto _ : state) {
     std::error_code ignored;
     std::filesystem::remove_all(data_folder, ignored);
@@ -132,14 +213,15 @@
       std::condition_variable changed;
       updates::Status_State last = updates::Status_State_NO_UPDATES;
       std::string error;
-      std::vector<int> sequence;
+      std::vector<StateChange> sequence;
       bool ready = false;
+      const int initial_state = static_cast<int>(p.get_status().state());
       p.set_status_callback([&](const updates::Status& status) {
         std::lock_guard lock(mutex);
         last = status.state();
         if (last == updates::Status_State_UPDATER_ERROR) error = status.error_message();
-        if (sequence.empty() || sequence.back() != static_cast<int>(last))
-          sequence.push_back(static_cast<int>(last));
+        if (sequence.empty() || sequence.back().state != static_cast<int>(last))
+          sequence.push_back({static_cast<int>(last), Clock::now()});
         changed.notify_all();
       });
       transport_bench::reset_peak_memory();
@@ -151,17 +233,22 @@
           return last == updates::Status_State_UPDATE_READY || last == updates::Status_State_UPDATER_ERROR;
         });
         ready = last == updates::Status_State_UPDATE_READY;
-        for (const int step : sequence) {
+        for (const StateChange& change : sequence) {
           error += ' ';
-          error += std::to_string(step);
+          error += std::to_string(change.state);
         }
       }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto end = Clock::now();
+      const double seconds = std::chrono::duration<double>(end - start).count();
       peak = std::max(peak, transport_bench::status_mib("VmHWM"));
       if (!ready) state.SkipWithError(("the update did not become ready: " + error).c_str());
       p.set_status_callback(nullptr);
       state.SetIterationTime(seconds);
-      best = std::min(best, seconds);
+      // The callback is gone, so `sequence` no longer changes and is read without the mutex.
+      if (seconds < best) {
+        best = seconds;
+        best_by_state = seconds_by_state(initial_state, sequence, start, end);
+      }
     }
     // A downloader job may hold the core a moment longer than the facade: wait until it is gone
     // before the next round removes its data folder.
@@ -170,6 +257,12 @@
   state.counters["anchor_ms"] = service.anchor_seconds * 1e3;
   state.counters["ratio"] = best / service.anchor_seconds;
   state.counters["peak_rss_MiB"] = peak;
+  if (steps_wanted()) {
+    for (const auto& [number, seconds] : best_by_state)
+      state.counters["state_" + std::to_string(number) + "_ms"] = seconds * 1e3;
+    for (const auto& [step, seconds] : service.anchor_steps)
+      state.counters["anchor_" + step + "_ms"] = seconds * 1e3;
+  }
 }
 BENCHMARK(BM_PipelineUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
